When one of the Linux file tests fails, its report often does not say why. Steps that return a file error are checked without printing it, and a failed pipe, fork or size limit loses its errno. A child killed by a signal is only said not to have ended well. A failure before the flush can also bring a second, misleading failure about the flush itself, and a wrong file content is printed as raw binary. I want these failures to name the failing step and the system's reason. What the tests demand of the file facility must stay as strict.

These tests run against the real system, so a failure usually comes from a machine whose limits, mounts or kernel differ from mine. The report is then the main thing I have to work with, and in several places the present lines throw the useful part away. The reason is available each time, as a FileError, as errno or in the child's wait status, and it is simply not passed on.

The simplest case is the bare check on a returned std::expected. ASSERT_TRUE((*file)->write_all(bytes_of("flushed"))) and the two checks on close() only say that the expression was false. FileError carries the operation, the code and the message, and debug_text() puts them on one line. The create check in the flush test already streams that text, so I follow the same pattern: I name the result, check it and stream its error. In the descriptor test, ASSERT_TRUE(file) gets the same treatment.

The flush test has a subtler problem. The variable flushed is a default-constructed std::expected<void, FileError>, which means success. The ASSERT macros inside the lambda only return from the lambda, so if create or write_all fails, the main thread goes on with a flush result that nobody produced.

Take the case with /proc/thread-self/comm and EINVAL, and suppose create fails there. Today the thread reports the create error, and then ASSERT_FALSE(flushed) fails as well, as if the flush had wrongly succeeded. For firmware.uf2 with code 0, the later EXPECT_TRUE(flushed) would pass without any flush having happened, although the test still fails because of the thread's own failure. With the new lines the result sits in a std::optional named outcome. It is empty when the thread stopped early, and the loop moves on to the next case after the one true failure.

I prefer continue to another assertion there. The thread has already recorded its failure, so the test cannot turn green through that path, and a fatal assertion in the main thread would end the loop before the other case ran. The checks on a flush that did happen keep their conditions. ASSERT_FALSE(flushed) now also states the refusal that was expected, which for the proc file is os error 22 with the message Invalid argument.

The thread also affects the trace. Google Test keeps its SCOPED_TRACE stack per thread, so the trace set in the loop body does not accompany a failure recorded inside the std::thread. I set the same trace again as the first statement of the lambda. The outer one stays, because the checks after join() run on the main thread and still need it.

In the descriptor test, a failed open of /dev/null gives only a negative number. For the second open the report is actually wrong: next would be -1, and the message would claim that the descriptor took another number. I check next for being non-negative first, with the system's reason, and keep the equality check with its message. I also keep the reason when fcntl fails, since EBADF confirms that the descriptor was closed, while another code would point elsewhere.

I copy errno into a constant directly after each of these calls. Building the assertion message allocates and formats before the streamed text is evaluated, and I do not want the reported code to depend on those steps leaving errno alone. For the plain returns in in_child the value is read straight after the failing call, so a separate constant is needed only where close() comes in between.

The helper in_child has the largest gap. It tests child == 0 but not a negative result of fork. If fork fails, the parent closes the write end, reads end-of-file at once and calls waitpid with -1, which means any child. With no other child around, that call fails and status stays 0, which looks like a clean exit, so the answer is an empty string. With the new lines, a fork refused with EAGAIN returns "starting the child: os error 11: Resource temporarily unavailable", and both pipe ends are closed first.

The end of the child deserves the same care. Today every bad end becomes "(the child did not end well)". The size limit test ignores SIGXFSZ precisely because that signal would otherwise end the process. If that protection ever stopped working, the old text would hide the cause, whereas the new one reads "(signal 25 ended the child: File size limit exceeded)" with the usual Linux numbering. A non-zero exit status is reported by its number, and a read error on the pipe is appended to the answer instead of silently ending the loop.

I also look at the result of waitpid now. It is repeated on EINTR, and any other failure is added to the answer. This is slightly stricter than before, because a status that was never filled in used to pass as a clean exit. In an environment that ignores SIGCHLD, waitpid could fail with ECHILD and the test would then say so. I think that is right, since the helper cannot vouch for an end it did not observe.

The last check compares 1000 bytes of a generated pattern with EXPECT_EQ, which prints both binary strings on a mismatch. I compare the same two strings for full equality and describe the difference instead. A file of 900 correct bytes gives "900 bytes instead of 1000, the first 900 the same". The pattern i * 7 + i / 256 has the value 1 at index 256, so a full-length file with a zero there gives "1000 bytes instead of 1000, the first 256 the same, then 0 instead of 1". Bytes go through std::uint8_t so that values above 127 are not shown as negative numbers.

I considered teaching Google Test to print std::expected or FileError everywhere, but a printer would still not help with errno from the test's own calls, and it would be a wider mechanism than these few checks need. Two small functions at the top are enough: system_failure for calls that the test makes itself, and first_difference for file contents. The text of system_failure resembles debug_text() but leaves out the kind, because a plain errno has not been classified by the facility.

On a healthy system nothing new is printed, and the answer expected from the size limit child is still exactly the facility's EFBIG error. What these tests pin down is therefore the same behaviour as before. The new texts could be tried by hand, for example by leaving out the signal call or by lowering the process limit, but I would not add tests for them: provoking a failed fork or waitpid on purpose would make the suite more fragile than the messages are worth.

@@ -1,8 +1,11 @@
 // The Linux file facility against the system itself: what it asks of the system shows in what
 // the system answers, not in a recording of the calls.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -24,6 +27,26 @@
 
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// A failed system call of the test itself: "<what>: os error <code>: <message>".
+std::string system_failure(std::string_view what, int code) {
+    return std::string(what) + ": os error " + std::to_string(code) + ": " +
+           std::generic_category().message(code);
+}
+
+// Where the content of a file leaves the expected one, in one line and with the bytes as
+// numbers: a binary content printed in full hides it.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto same = static_cast<std::size_t>(parted.first - actual.begin());
+    const std::string text = std::to_string(actual.size()) + " bytes instead of " +
+                             std::to_string(expected.size()) + ", the first " +
+                             std::to_string(same) + " the same";
+    if (same == actual.size() || same == expected.size()) return text;
+    const auto number = [](char byte) { return std::to_string(static_cast<std::uint8_t>(byte)); };
+    return text + ", then " + number(actual[same]) + " instead of " + number(expected[same]);
 }
 
 // A temporary folder, removed with everything in it when released.
@@ -61,19 +84,26 @@
     for (const Case& c :
          {Case{folder.path() / "firmware.uf2", 0}, Case{"/proc/thread-self/comm", EINVAL}}) {
         SCOPED_TRACE(c.path);
-        std::expected<void, FileError> flushed;
+        // Empty when the thread stopped before the flush.
+        std::optional<std::expected<void, FileError>> outcome;
         std::thread([&] {
+            SCOPED_TRACE(c.path); // a trace holds only for the thread that set it
             auto file = system_file_facility().create(c.path);
             ASSERT_TRUE(file) << file.error().debug_text();
-            ASSERT_TRUE((*file)->write_all(bytes_of("flushed")));
-            flushed = (*file)->flush_to_device();
-            EXPECT_TRUE((*file)->close());
+            const auto written = (*file)->write_all(bytes_of("flushed"));
+            ASSERT_TRUE(written) << written.error().debug_text();
+            outcome = (*file)->flush_to_device();
+            const auto closed = (*file)->close();
+            EXPECT_TRUE(closed) << closed.error().debug_text();
         }).join();
+        if (!outcome) continue; // the thread has reported what stopped it
+        const std::expected<void, FileError>& flushed = *outcome;
 
         if (c.code == 0) {
             EXPECT_TRUE(flushed) << flushed.error().debug_text();
         } else {
-            ASSERT_FALSE(flushed);
+            ASSERT_FALSE(flushed) << "expected a refusal, "
+                                  << system_failure("flushing " + c.path.string(), c.code);
             EXPECT_EQ(flushed.error().operation, "flushing " + c.path.string());
             EXPECT_EQ(flushed.error().code, c.code);
             EXPECT_EQ(flushed.error().message, std::generic_category().message(c.code));
@@ -86,25 +116,40 @@
     // The lowest free descriptor number, which the file will take, and after its close the
     // descriptor opened next.
     const int free_number = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(free_number, 0);
+    const int free_number_code = errno;
+    ASSERT_GE(free_number, 0) << system_failure("opening /dev/null", free_number_code);
     ::close(free_number);
     auto file = system_file_facility().create(folder.path() / "firmware.uf2");
-    ASSERT_TRUE(file);
-    ASSERT_TRUE((*file)->close());
+    ASSERT_TRUE(file) << file.error().debug_text();
+    const auto closed = (*file)->close();
+    ASSERT_TRUE(closed) << closed.error().debug_text();
     const int next = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int next_code = errno;
+    ASSERT_GE(next, 0) << system_failure("opening /dev/null after the close", next_code);
     ASSERT_EQ(next, free_number) << "the descriptor opened after the close takes another number";
 
     file->reset();
 
-    EXPECT_NE(::fcntl(next, F_GETFD), -1) << "releasing the closed file closed descriptor " << next;
+    const int flags = ::fcntl(next, F_GETFD);
+    const int flags_code = errno;
+    EXPECT_NE(flags, -1) << "releasing the closed file closed descriptor " << next << "; "
+                         << system_failure("reading its flags", flags_code);
     ::close(next);
 }
 
 // Runs `body` in a child process and answers what it wrote to its pipe; the child ends there.
+// The answer also names a system call that failed around the child, and an end of the child
+// that is not a clean exit.
 std::string in_child(const std::function<std::string()>& body) {
     int pipe_fds[2];
-    if (::pipe(pipe_fds) != 0) return "no pipe";
+    if (::pipe(pipe_fds) != 0) return system_failure("opening a pipe", errno);
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int code = errno;
+        ::close(pipe_fds[0]);
+        ::close(pipe_fds[1]);
+        return system_failure("starting the child", code);
+    }
     if (child == 0) {
         ::close(pipe_fds[0]);
         const std::string answer = body();
@@ -117,12 +162,23 @@
     for (ssize_t n; (n = ::read(pipe_fds[0], chunk, sizeof chunk)) != 0;)
         if (n > 0)
             answer.append(chunk, static_cast<std::size_t>(n));
-        else if (errno != EINTR)
+        else if (errno != EINTR) {
+            answer += " (" + system_failure("reading the child's answer", errno) + ")";
             break;
+        }
     ::close(pipe_fds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) answer += " (the child did not end well)";
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0)
+        answer += " (" + system_failure("waiting for the child", errno) + ")";
+    else if (WIFSIGNALED(status))
+        answer += " (signal " + std::to_string(WTERMSIG(status)) +
+                  " ended the child: " + ::strsignal(WTERMSIG(status)) + ")";
+    else if (WEXITSTATUS(status) != 0)
+        answer += " (the child exited with status " + std::to_string(WEXITSTATUS(status)) + ")";
     return answer;
 }
 
@@ -138,7 +194,8 @@
     const std::string answer = in_child([&]() -> std::string {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{1000, 1000};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return "no file size limit";
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return system_failure("limiting the file size", errno);
         auto file = system_file_facility().create(path);
         if (!file) return file.error().debug_text();
         const auto written = (*file)->write_all(bytes_of(image));
@@ -147,7 +204,9 @@
 
     EXPECT_EQ(answer, "writing " + path.string() + ": os error " + std::to_string(EFBIG) +
                           ", kind Other: " + std::generic_category().message(EFBIG));
-    EXPECT_EQ(folder.read("firmware.uf2"), image.substr(0, 1000));
+    const std::string content = folder.read("firmware.uf2");
+    const std::string expected = image.substr(0, 1000);
+    EXPECT_TRUE(content == expected) << first_difference(content, expected);
 }
 
 } // namespace
